The end-to-end helpers handle missing or empty files badly. A frame that was never saved compares equal to an expected picture that is itself empty, so the check passes without comparing anything. A play folder accepts images that did not load. `saved` can throw out of range on the log line of an empty save file, and a missing SDL library makes `expect_ended_through_hook` throw, which skips its remaining checks. These cases should give a clear failure that names what is missing, and an empty save should read as an empty string. Results for complete runs must stay as they are.

The helpers in this file turn what a run left behind into gtest failures, so their worst fault is to pass, or to stop with an unrelated error, when something was not left behind at all. I find four places where a missing or empty file is not treated as a case of its own. They share one cause: the value that stands for "nothing there" goes straight into code that expects content.

The most serious place is `frame_diff`. It passes `load_bmp(run.out_dir / file)` directly to `compare`, and an empty result string means the frames are equal. By its declaration, `load_bmp` returns an empty picture when the file cannot be read, and `compare` returns an empty string when both pictures are equal. If the expected picture is empty too, two pictures without pixels count as a match.

An empty expected picture is possible because of the constructors. Both end with `images = load_images(dir / "data")`, and the comment in the first one says that `load_images` reports no missing file and just leaves an empty picture. The comment documents the trap, but nothing checks for it. A test that draws from such images works with blank material, and the failure, if there is one, appears far away from its cause.

Take a run that never reaches the step that saves `board.bmp`, and an expected picture with `w` and `h` both 0. Today `frame_diff` gets two empty pictures, `compare` returns an empty string, and the caller's `EXPECT_EQ(..., "")` passes. With the new lines the expected picture is checked first, and the result is `board.bmp: the expected picture has no pixels`, followed by the frames folder. If the expected picture is sound and only the frame is missing, the result says that the run saved no such frame.

I check the expected picture before the frame because an empty one is a mistake in the test's own material, and no frame could make that comparison meaningful. For a frame without pixels I separate a file that does not exist from one that exists but does not load, since the first points at the run and the second at the file. In both cases I append `run.summary()`, because a missing frame usually means that the game stopped early, and the summary holds the exit status, stderr and the last log lines.

With `TWINFALL_E2E_KEEP` set, the expected picture is still saved as `expected-` plus the file name whenever it has pixels and the frame is wrong or missing. Only an empty expected picture is not saved, since there is nothing in it to look at. For two pictures that both have pixels, the text from `compare` and the folder note after it stay exactly as they are.

For the images, I prefer to fail in the constructors over relying on `frame_diff` alone. A small helper calls `load_images`, looks at the five members of `Images` and throws `std::runtime_error` with the folder and the names of the members that have no pixels. `scenario` already uses that exception type for a missing script, so the style fits. I name the members rather than the files, because how each member maps to a BMP name is the business of `load_images`. Collecting all the names before throwing means that one failure describes the whole folder.

Throwing in a constructor is safe here. `tmp` is a `std::unique_ptr` that is already initialized when the body runs, so it is destroyed when the exception leaves the constructor, and `TempDir` does its normal cleanup. The shipped images probably all load today, since expected frames are drawn from them, but the first full run has to confirm that for each of the five members.

The third place is `saved`, which returns `line->text.substr(line->text.find('=') + 2)`. That assumes a space after the `=`. For the text `savefile end =`, which is 14 characters long, the `=` is at index 13, so the start position is 15 and `substr` throws `std::out_of_range`. Whether the log writes a trailing space for an empty file still has to be checked in the preload library, but this helper should not depend on it.

The new version keeps the searched prefix in a variable and cuts the text at `prefix.size()`. For `savefile end =` the rest is empty and the function returns an empty string. For `savefile end = 1 0 2 0 0` the rest is ` 1 0 2 0 0`, and dropping its first character gives `1 0 2 0 0`, the same as today. Cutting at the prefix also fixes a label that contains a `=` itself: with label `a=b` and the line `savefile a=b = 3`, the present code stops at the first `=` and returns ` = 3`, while the new code returns `3`.

The last place is the library check in `expect_ended_through_hook`. It uses the overload of `fs::equivalent` without an error code, which throws `fs::filesystem_error` when the files cannot be compared, for instance because neither exists. The exception leaves the helper, so the list of `chdir` and `execl` lines is never compared and the run's summary is never printed. A wrong path in the sysroot of a cross build is a plausible way to get there.

I move that comparison into a helper that returns a string, empty when both paths are the same file, in the manner of `frame_diff`. It first names a path that cannot be found, then compares with the `std::error_code` overload, and reports either the system's message or that the two files differ. The caller uses `EXPECT_EQ`, not an ASSERT, because the checks after it do not depend on the result and are worth having in the same report. The paths still go through `emulator::host_path`, so a cross build compares the same files as before.

I considered making `load_bmp` and `load_images` throw instead, which would cover the pictures at the source. Their declared behaviour is to return empty pictures, though, and other tests may rely on it, so the check belongs where a missing picture is known to be wrong. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays the same.

A test should pin down that `frame_diff` returns a non-empty text when both the frame is missing and the expected picture is empty, and that the text names the file. For `saved`, a `RunResult` with hand-made log lines is enough to cover `savefile end =`, the same line with a trailing space, a normal line and the label with a `=`. Existing callers compare `frame_diff` with an empty string and `saved` with decimal bytes, so complete runs give them the same values as now.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "emulator.h"
 
@@ -54,6 +56,61 @@
 
 fs::path source_root() { return TWINFALL_SOURCE_DIR; }
 
+namespace {
+
+// False for the empty picture that load_bmp returns when it cannot read a file.
+bool has_pixels(const Picture& picture) { return picture.w > 0 && picture.h > 0 && !picture.px.empty(); }
+
+// The images of a data folder, all of them: load_images leaves an empty picture for a file it
+// cannot read, and expected frames drawn from that would be worthless.
+Images load_all_images(const fs::path& data_dir)
+{
+    Images images = load_images(data_dir);
+    const std::vector<std::pair<const char*, const Picture*>> pictures = {
+        {"title", &images.title},
+        {"tiles", &images.tiles},
+        {"overlay", &images.overlay},
+        {"cursor", &images.cursor},
+        {"held", &images.held},
+    };
+    std::string missing;
+    for (const auto& [name, picture] : pictures) {
+        if (!has_pixels(*picture))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("images not loaded from " + data_dir.string() + ": " + missing);
+    return images;
+}
+
+// Why the frame at `path` gave no pixels.
+std::string why_no_frame(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return "the run saved no such frame";
+    return "the frame cannot be read as a picture";
+}
+
+// Empty when both paths lead to the same file, else what is wrong. It does not throw for a
+// missing file, so the checks after it still run.
+std::string library_diff(const std::string& loaded, const std::string& expected)
+{
+    for (const std::string& path : {loaded, expected}) {
+        std::error_code error;
+        if (!fs::exists(path, error))
+            return "cannot find the library " + path;
+    }
+    std::error_code error;
+    if (fs::equivalent(loaded, expected, error))
+        return "";
+    if (error)
+        return "cannot compare " + loaded + " with " + expected + ": " + error.message();
+    return loaded + " is not the same file as " + expected;
+}
+
+}  // namespace
+
 std::string scenario(const std::string& name)
 {
     fs::path path = source_root() / "tests/e2e/scenarios" / (name + ".script");
@@ -72,9 +129,8 @@
     write_file(dir / "stage/classic.ini", stage_file(stages));
     if (!save.empty())
         write_file(dir / "data/save.sav", save);
-    // This must come after the images are written: load_images reports no missing file, it just
-    // leaves an empty picture.
-    images = load_images(dir / "data");
+    // This must come after the images are written: it throws when one of them is missing.
+    images = load_all_images(dir / "data");
 }
 
 PlayFolder::PlayFolder(const std::string& name, const std::string& save)
@@ -91,30 +147,44 @@
         fs::copy_file(source_root() / file, dir / file);
     // Unlike the other constructor, this one writes the save file even when `save` is empty.
     write_file(dir / "data/save.sav", save);
-    images = load_images(dir / "data");
+    images = load_all_images(dir / "data");
 }
 
 std::string frame_diff(const RunResult& run, const std::string& file, const Picture& want)
 {
-    std::string diff = compare(load_bmp(run.out_dir / file), want);
+    const std::string where = " (frames in " + run.out_dir.string() + ")";
+    // Two empty pictures are equal to compare, so neither side may reach it without pixels.
+    if (!has_pixels(want))
+        return file + ": the expected picture has no pixels" + where;
+    const fs::path path = run.out_dir / file;
+    const Picture got = load_bmp(path);
+    const bool loaded = has_pixels(got);
+    const std::string diff = loaded ? compare(got, want) : why_no_frame(path);
     if (diff.empty())
         return diff;
     if (std::getenv("TWINFALL_E2E_KEEP") != nullptr)
         save_bmp(want, run.out_dir / ("expected-" + file));
-    return file + ": " + diff + " (frames in " + run.out_dir.string() + ")";
+    std::string report = file + ": " + diff + where;
+    // A missing frame mostly means that the run stopped early; the summary tells how.
+    if (!loaded)
+        report += "\n" + run.summary();
+    return report;
 }
 
 // The bytes of data/save.sav that the step "savefile LABEL" logged.
 std::string saved(const RunResult& run, const std::string& label)
 {
     // The " =" closes the label, so "stage 1" cannot match the line of "stage 10".
-    const LogLine* line = run.find("savefile " + label + " =");
+    const std::string prefix = "savefile " + label + " =";
+    const LogLine* line = run.find(prefix);
     if (line == nullptr) {
         ADD_FAILURE() << "no savefile " << label << " in the log\n" << run.summary();
         return "";
     }
-    // Skips the "=" and the space after it: "savefile stage 3 = 3 0 2 0 0" gives "3 0 2 0 0".
-    return line->text.substr(line->text.find('=') + 2);
+    // Skips the prefix and the space after it: "savefile stage 3 = 3 0 2 0 0" gives "3 0 2 0 0".
+    // For an empty save file the line may end at the "=", without that space.
+    const std::string bytes = line->text.substr(prefix.size());
+    return bytes.empty() ? bytes : bytes.substr(1);
 }
 
 // What every run that ends shows: the implementation asked for was the one
@@ -129,8 +199,9 @@
     ASSERT_TRUE(lib != nullptr && lib->words.size() == 2) << run.summary();
     // Under an emulator the game names its libraries by their paths in the
     // sysroot; compare the files there.
-    EXPECT_TRUE(fs::equivalent(emulator::host_path(lib->words[1]), emulator::host_path(library_path(implementation()))))
-        << lib->text;
+    const std::string loaded = emulator::host_path(lib->words[1]);
+    const std::string expected = emulator::host_path(library_path(implementation()));
+    EXPECT_EQ(library_diff(loaded, expected), "") << lib->text << "\n" << run.summary();
     std::vector<std::string> hook;
     for (const LogLine& line : run.log) {
         if (line.starts_with("chdir") || line.starts_with("execl"))
